Several reports of the connection operations hide the real cause from the user. Answering a request, checking a session or ending one without a validated account says there is no request or session, even when one exists. Requesting or checking incoming requests with an unverified e-mail tells the user to validate an account that is already validated. A rejected, expired or cancelled request is still answered with advice to wait for approval, and an ended or failed session gets text about a transmission yet to start. These reports should name the actual cause and a useful next step. Reports for the other cases must keep their present texts.

The connection operations reach the user through `app.reports.report`, which takes a title and a detail. Several of these calls sit behind a condition that joins two or three different causes, but their text describes just one of them. When another cause applies, the report is wrong and the user follows advice that cannot help. I want each of these causes to have its own text, while the cases that are already described correctly keep theirs.

The clearest example is in `respondRemoteOperation`. Its test is `!account.validated || requestID.empty()`, and either half leads to "Pedido não disponível." with "Consulte novas solicitações.". Suppose `incomingRequestID` is "r1" and `validated` is false. A request is waiting, yet the user who approves it is told that none is available. With the new lines, the same input gives "Conta não validada." and the advice to validate the account and approve again.

`sessionStateOperation` and `endRemoteOperation` have the same joined condition with `sessionID`. The one in `endRemoteOperation` worries me most, because a user who wants to stop a session reads "Não há sessão a encerrar." and may believe that sharing has stopped. The new text for that case says that the session is still registered. That is accurate, since the operation returns at this point without asking the server to end anything.

When both causes hold at once, I have to choose an order. I test the empty ID first, so an unvalidated account with no request or session still gets the report it gets now. That is also the order that `outgoingRemoteOperation` follows according to its own comment. It is sensible for the user too, because validating the account would not help when there is nothing to act on. The comment there says that this order is unlike the other operations, which stops being true, so it has to be corrected.

The second group is the account test behind `validatedAndVerified`, which requires `validated`, a non-null account and `Verified`. `requestRemoteOperation` answers any failure with the title "Valide sua conta.", and `incomingRemoteOperation` answers with "Conta não validada." and "Clique em Validar conta e vincule este computador.". If the account is validated but `Verified` is false, both titles ask for something the user has already done. The detail in the request case does mention a verified e-mail, but next to a login that is not missing.

I replace the predicate with `reportUnusableAccount`, which sends the report itself and returns true when the operation must stop. Each operation passes its own `TextPair` for a missing login or validation, so those two causes keep the exact texts they have today. Only the unverified e-mail gets a new report, "E-mail não verificado.", and both operations share it because the remedy is the same. A second predicate at each call site would also work, but it would repeat the distinction twice and could drift apart.

The order of the tests inside that function matters for safety as well as for wording. A null `account.account` is handled in the first branch, so `Verified` is read only through a valid pointer, just as the short-circuit in the old predicate guaranteed. The advice to click on Validar conta after confirming the e-mail assumes that validation fetches the `Verified` flag again. That is probably so, since `publishAccount` takes the account record and the validated flag together, but it should be checked against the account operation.

The third group concerns answers that the server gives successfully but that mean the attempt is over. `outgoingRemoteOperation` distinguishes only "accepted" from everything else. For "rejected" it shows "Status da solicitação: rejected" and "Aguarde a aprovação antes de abrir o transporte WebRTC.", so the user waits for an approval that will not come. The same happens with "expired" and "cancelled", which `remoteStatus` also documents as possible values.

The new `requestStatusReport` maps the status to a title and a detail. For "rejected" it gives "Pedido recusado pelo destino." and suggests a new request if the connection is still needed. "expired" also asks the user to confirm that the program is open on the other computer. "cancelled" says that the request is no longer waiting and suggests a new one if still needed, but not who cancelled it, because the status does not tell that. "accepted" keeps its present pair, and "pending" still falls through to the old text, where waiting is the right advice.

I keep that fallback general instead of testing for "pending" by name. If an unfamiliar status ever arrives, its raw word still appears in the title, which is more useful than an invented explanation. The call to `updateOutgoing` stays ahead of the report with the same arguments, so the handling of the status itself is untouched and only the text that follows it differs.

`sessionStateOperation` has the matching problem after a successful query. For "ended" or "failed" it reports the state and then says that transmission starts only after pairing and permission, as if the session were still being set up. `finishedSessionReport` returns a pair for those two states and `nullopt` for any other, so "negotiating" and "active" continue to the existing report. I return an optional here because the general report at the call site remains right for the states that are not final.

The wording for a finished session has to suit both sides. The ID comes from `activeSessionID`, which may return the outgoing session or the hosted one, so the user may be the host. Telling a host to send a request would be wrong, and the detail therefore says that a new connection request is needed without saying who sends it. `applySessionStatus` still runs first, so the local state is settled before the report goes out, as it is today.

I considered putting the explanations in the connection state, where the window pane could show them. That would mean taking `connectionMu` and posting more refreshes for something that belongs to a single answer. The report already has a title and a detail, so better text is enough. I also leave the messages of failed server calls as they are, because a `Result` error already carries complete text meant to be shown unchanged.

Tests should pin down the causes separately. With `validated` false and a stored ID, answering, checking and ending must each report "Conta não validada.", leave the ID in place and make no server call; with an empty ID they must keep the old texts. A validated account with `Verified` false must give the e-mail report in both operations that require it. Each of the five request statuses and four session states should be checked for its title and detail, including "pending", "accepted", "negotiating" and "active", whose texts must not move.

@@ -15,9 +15,60 @@
 // 1000 ms delay.
 constexpr std::chrono::milliseconds hostEngineDelay{850};
 
-// All three must hold; a null account fails at the second test before Verified is read.
-bool validatedAndVerified(const AccountSnapshot& account) {
-    return account.validated && account.account && account.account->Verified;
+// Reports why the account may not request or look for connections and returns true; false, without
+// a report, when it may. `notValidated` is the operation's own report for a missing login or
+// validation. A null account is answered there, before Verified is read.
+bool reportUnusableAccount(App& app, const AccountSnapshot& account, const TextPair& notValidated) {
+    if (!account.validated || !account.account) {
+        app.reports.report(notValidated.title, notValidated.text);
+        return true;
+    }
+    if (!account.account->Verified) {
+        app.reports.report("E-mail não verificado.",
+                           "A conta está validada, mas falta confirmar o e-mail. "
+                           "Depois de confirmar, clique em Validar conta.");
+        return true;
+    }
+    return false;
+}
+
+// The report for a status of the outgoing request. A request that can no longer be approved gets
+// its own title and next step; any status without a text here is shown as the server sent it.
+TextPair requestStatusReport(const std::string& status) {
+    if (status == "accepted") {
+        return {"Pedido aprovado pelo destino.", "Preparando a janela de visualização automática."};
+    }
+    if (status == "rejected") {
+        return {"Pedido recusado pelo destino.",
+                "Combine com o usuário do outro computador e envie uma nova solicitação, "
+                "se ainda precisar da conexão."};
+    }
+    if (status == "expired") {
+        return {"Pedido expirado.",
+                "O prazo terminou sem aprovação. Confirme que o programa está aberto no destino "
+                "e envie uma nova solicitação."};
+    }
+    if (status == "cancelled") {
+        return {"Pedido cancelado.",
+                "Este pedido não aguarda mais aprovação. Envie uma nova solicitação, "
+                "se ainda precisar da conexão."};
+    }
+    return {"Status da solicitação: " + status, "Aguarde a aprovação antes de abrir o transporte WebRTC."};
+}
+
+// The report for a session that is over; nullopt while it is not. This computer may be the
+// requester or the host, so the texts do not say who sends the next request.
+std::optional<TextPair> finishedSessionReport(const std::string& state) {
+    if (state == "ended") {
+        return TextPair{"A sessão já foi encerrada.",
+                        "É necessário um novo pedido de conexão para continuar."};
+    }
+    if (state == "failed") {
+        return TextPair{"A sessão falhou.",
+                        "A conexão não pode ser retomada. É necessário um novo pedido de conexão "
+                        "para tentar novamente."};
+    }
+    return std::nullopt;
 }
 
 // The history entry of a manual approval is written beside the operation.
@@ -36,8 +87,9 @@
     auto account = copyAccount(app.state);
     // Requesting and checking incoming requests demand a verified e-mail, while answering and
     // polling check only the validated flag.
-    if (!validatedAndVerified(account)) {
-        app.reports.report("Valide sua conta.", "É necessário login e e-mail verificado antes de pedir conexão.");
+    if (reportUnusableAccount(app, account,
+                              {"Valide sua conta.",
+                               "É necessário login e e-mail verificado antes de pedir conexão."})) {
         return;
     }
     if (!op.identity) {
@@ -70,8 +122,9 @@
 void incomingRemoteOperation(OperationContext& op) {
     App& app = op.app;
     auto account = copyAccount(app.state);
-    if (!validatedAndVerified(account)) {
-        app.reports.report("Conta não validada.", "Clique em Validar conta e vincule este computador.");
+    if (reportUnusableAccount(app, account,
+                              {"Conta não validada.",
+                               "Clique em Validar conta e vincule este computador."})) {
         return;
     }
     // op.identity is passed without a null check.
@@ -97,8 +150,16 @@
     // The request ID is read before the server call, and the pending request may be replaced
     // during that call.
     std::string requestID = copyConnection(app.state).incomingRequestID;
-    if (!account.validated || requestID.empty()) {
+    // The missing request is reported first: validating the account would not help without one.
+    if (requestID.empty()) {
         app.reports.report("Pedido não disponível.", "Consulte novas solicitações.");
+        return;
+    }
+    // The request stays pending here, so the user can answer it after validating.
+    if (!account.validated) {
+        app.reports.report("Conta não validada.",
+                           approving ? "O pedido ainda não foi respondido. Clique em Validar conta e aprove novamente."
+                                     : "O pedido ainda não foi respondido. Clique em Validar conta e recuse novamente.");
         return;
     }
     auto sessionID = respondRemote(app.settings, op.identity.get(), account.account.get(), requestID, approving);
@@ -146,7 +207,8 @@
 void outgoingRemoteOperation(OperationContext& op) {
     App& app = op.app;
     auto account = copyAccount(app.state);
-    // Unlike the other operations, a missing request is reported before the validation check.
+    // As when answering a request or acting on a session, having nothing to act on is reported
+    // before the validation check.
     std::string requestID = copyConnection(app.state).outgoingRequestID;
     if (requestID.empty()) {
         app.reports.report("Sem solicitação enviada.", "Informe o ID destino e clique em Solicitar conexão.");
@@ -164,20 +226,22 @@
     // updateOutgoing decides whether the engine starts; the report below only describes the
     // status.
     updateOutgoing(app, status->status, status->sessionUUID);
-    if (status->status == "accepted") {
-        app.reports.report("Pedido aprovado pelo destino.", "Preparando a janela de visualização automática.");
-    } else {
-        app.reports.report("Status da solicitação: " + status->status,
-                           "Aguarde a aprovação antes de abrir o transporte WebRTC.");
-    }
+    auto outcome = requestStatusReport(status->status);
+    app.reports.report(outcome.title, outcome.text);
 }
 
 void sessionStateOperation(OperationContext& op) {
     App& app = op.app;
     auto account = copyAccount(app.state);
     std::string sessionID = activeSessionID(copyConnection(app.state));
-    if (!account.validated || sessionID.empty()) {
+    if (sessionID.empty()) {
         app.reports.report("Nenhuma sessão ativa.", "Aguardando autorização do computador remoto.");
+        return;
+    }
+    // A session is known, but the server is not asked about it without a validated account.
+    if (!account.validated) {
+        app.reports.report("Conta não validada.",
+                           "Há uma sessão registrada. Clique em Validar conta e verifique novamente.");
         return;
     }
     auto state = remoteSessionState(app.settings, op.identity.get(), account.account.get(), sessionID);
@@ -187,6 +251,12 @@
     }
     // Only "ended" or "failed" changes local state; any other state is just reported.
     applySessionStatus(app, sessionID, *state);
+    // A session that is over gets its own report, because the one below speaks of a transmission
+    // that can still start.
+    if (auto finished = finishedSessionReport(*state)) {
+        app.reports.report(finished->title, finished->text);
+        return;
+    }
     app.reports.report("Estado confirmado na Hostinger: " + *state,
                        "A transmissão só é iniciada após pareamento e permissão do destino.");
 }
@@ -195,8 +265,14 @@
     App& app = op.app;
     auto account = copyAccount(app.state);
     std::string sessionID = sessionToEnd(copyConnection(app.state));
-    if (!account.validated || sessionID.empty()) {
+    if (sessionID.empty()) {
         app.reports.report("Nenhuma sessão registrada.", "Não há sessão a encerrar.");
+        return;
+    }
+    // The session is not ended here, and the report must not suggest that it is.
+    if (!account.validated) {
+        app.reports.report("Conta não validada.",
+                           "A sessão continua registrada. Clique em Validar conta e encerre novamente.");
         return;
     }
     // Local state changes only after the server confirms the end.
